BuildPublishPayload describes the layout of the publish payload several times over. The total of 287 fixed bytes, the positions 260, 264 and 284, the name entry's 80 and 81, and the two sums over text and name entries are all written independently. Changing one part means finding and correcting the others by hand, and a slip gives a wrong packet or a write past the buffer. The layout should be stated once, with the size and positions following from it, and a debug build should catch a mismatch. Payload bytes, refusals and item stamping must stay as they are.

BuildPublishPayload works out the size of the payload and then fills it, and the two halves share no description of the layout. The size is `t + s + INFO_NAME_ENTRY_SIZE * k + 287`, where a comment has to explain how 287 comes about. The filling half then uses 4, 260, 264 and 284 as plain numbers, and each of them is a partial sum of the same parts that went into 287.

The text part is also summed twice. Once it is hidden inside `nTotal`, and once it is `lTextPart`, computed as `t + 2 + INFO_NAME_ENTRY_SIZE * k`. Nothing connects the two expressions. If someone gave the text a different terminator, the 2 in `lTextPart`, the 2 inside 287 and the writes after the text would all have to change together. The vector is allocated from one sum and filled through `memcpy` according to the others, so a mismatch is an overrun or a wrong packet rather than a compile error.

I want the fixed offsets derived from one another. The item starts after 4 leading bytes, the text part's length follows `sizeof(InfoItem)` later, the size table follows 4 bytes after that, and the text begins after `INFO_MAX_ATTACHMENTS` sizes of 4 bytes. With a 256-byte item and five places this gives 4, 260, 264 and 284, exactly the literals used now. Because this is a wire format, I also pin the last offset with a `static_assert` on 284. A careless change of a constant then stops the build instead of silently moving the text.

The measuring moves into a helper, `MeasurePayload`, which fills a small struct with the number of records taken, the text part's length and the total. The total is built from the text part's length, so the sum over text and name entries exists once, and the literal 287 disappears. What remains outside the head is the data and the single zero byte at the end, and both are visible as terms in that one expression.

I considered growing the vector piece by piece and letting its final size be the total. That would remove the advance calculation, but the order in this function matters. The top comment promises that a refusal returns an empty vector and leaves the item as it was, and the slots are cleared straight after the size check. The size therefore has to be known before anything is stamped, and a separate measuring step fits that better than writing first and checking later.

A packed struct for the whole head is the other obvious option, since the records here are packed structs already. It would name the fields, but the text, the name entries and the data have variable length and would still need a running position behind it. Four derived offsets are enough for the head and keep the existing `memcpy` style, so I prefer them.

Take a text of 100 characters and two attachments of 10 and 20 bytes. The present lines compute 100 + 30 + 164 + 287 = 581 for the total and 100 + 2 + 164 = 266 for the text part. The new lines compute the same 266 first and then 284 + 266 + 30 + 1 = 581. The text starts at 284 and its CR LF at 384, the name entries start at 386 and 468, and the data runs from 550 up to 580, where the one zero byte stays.

With an empty text and no attachments, the present total is just 287 and the text part is 2. The new calculation gives 2 for the text part and 284 + 2 + 0 + 1 = 287 for the total. This smallest payload is a good check on the constants, because no variable part can hide an error in them.

The refusals must not shift. Only the first five records are counted, so a null among those five still gives an empty vector, while a null at a later position is still not looked at. The limit stays at 0x7FFFFFF0: a total equal to it is accepted and one byte more is refused. The arithmetic stays in `long long`, so neither the text length nor the sum of the `dwSize` values wraps before the comparison. That is why the 2 for the CR LF is written as `2LL` next to the `int` from `GetLength`.

A name entry also has its size stated in two ways. `INFO_NAME_ENTRY_SIZE` moves the position, while 80 and 81 place the CR LF behind a name of `ATTACHMENT_NAME_SIZE` bytes. I express both positions through `ATTACHMENT_NAME_SIZE` and add a `static_assert` that an entry is the name plus two bytes. After the data is copied, an `ASSERT` compares the final position plus the trailing zero byte with the vector's size. This ties the measured length to the written length in debug builds. It runs after the copying, so it reports a mistake in development and is not a protection at run time.

The signature and the return value stay the same, so the sending and modifying actions and the bench need no change. I keep `k` and `t` as the locals for the record count and the text length, since the remaining loops and copies use them and renaming them would only widen the change. The top comment gains a sentence saying where the layout is stated, and the remark that the size table ends at 284 goes, because the constant now says it.

A test should pin the bytes rather than the helper. The example with 100 characters and two attachments should give 581 bytes, with 266 at 260, the sizes 10 and 20 at 264 and 268, zeros in the other three size places, and the data at 550 and 560. The empty case should give 287 bytes with 2 at 260. A null second record should give an empty vector and an item whose slots, date and time are untouched. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,6 +4,8 @@
  * into the caller's item, and only then copies that item into the payload. A refusal therefore
  * returns an empty vector and leaves the item as it was. The times come from ReadInfoClock, and
  * InfoTimeToDateTime splits one of them into the item's date and time numbers.
+ * The layout is stated once: the PAYLOAD_ offsets give the fixed head, and MeasurePayload adds the
+ * parts whose length depends on the text and the records.
  */
 #include "info/publish/InfoPublishPayload.h"
 #include "info/publish/InfoItemOperations.h"
@@ -11,6 +13,40 @@
 #include <ctime>
 
 namespace {
+
+// Offsets in the payload, each derived from the one before it. The 4 leading bytes stay 0.
+const size_t PAYLOAD_ITEM_AT = 4;
+const size_t PAYLOAD_TEXT_PART_AT = PAYLOAD_ITEM_AT + sizeof(InfoItem);
+const size_t PAYLOAD_SIZES_AT = PAYLOAD_TEXT_PART_AT + 4;
+const size_t PAYLOAD_TEXT_AT = PAYLOAD_SIZES_AT + 4 * INFO_MAX_ATTACHMENTS;
+static_assert(PAYLOAD_TEXT_AT == 284, "publish payload head");
+static_assert(INFO_NAME_ENTRY_SIZE == ATTACHMENT_NAME_SIZE + 2, "name entry with CR LF");
+
+struct PayloadSizes
+{
+    size_t nRecords;        // records sent, at most INFO_MAX_ATTACHMENTS
+    long long nTextPart;    // the text, its CR LF and the name entries
+    long long nTotal;       // the whole payload
+};
+
+// False for a missing record or a payload that would not fit in 2 GB.
+bool MeasurePayload(const CString& strText, const std::vector<const AttachmentRecord*>& records,
+                    PayloadSizes& sizes)
+{
+    sizes.nRecords = records.size() < (size_t)INFO_MAX_ATTACHMENTS ? records.size() : (size_t)INFO_MAX_ATTACHMENTS;
+    long long nData = 0;
+    for (size_t i = 0; i < sizes.nRecords; i++)
+    {
+        if (records[i] == NULL)
+            return false;
+        nData += records[i]->dwSize;
+    }
+    // Leaves out the data: 100 characters and two attachments give 100 + 2 + 164 = 266.
+    sizes.nTextPart = strText.GetLength() + 2LL + INFO_NAME_ENTRY_SIZE * (long long)sizes.nRecords;
+    // The 1 is a zero byte left at the end.
+    sizes.nTotal = (long long)PAYLOAD_TEXT_AT + sizes.nTextPart + nData + 1;
+    return sizes.nTotal <= 0x7FFFFFF0LL;
+}
 
 void SystemClock(SYSTEMTIME* pTime)
 {
@@ -58,20 +94,11 @@
                                       const std::vector<int>& arrOffsets, int nDateOffset)
 {
     std::vector<BYTE> payload;
-    const size_t k = records.size() < (size_t)INFO_MAX_ATTACHMENTS ? records.size() : (size_t)INFO_MAX_ATTACHMENTS;
-    long long s = 0;
-    for (size_t i = 0; i < k; i++)
-    {
-        if (records[i] == NULL)
-            return payload;
-        s += records[i]->dwSize;
-    }
+    PayloadSizes sizes = {};
+    if (!MeasurePayload(strText, records, sizes))
+        return payload;
+    const size_t k = sizes.nRecords;
     const long long t = strText.GetLength();
-    // The 287 is 4 leading bytes, the 256-byte item, 4 for the text part's length, 20 for five
-    // sizes, 2 for CR LF and one zero byte left at the end.
-    const long long nTotal = t + s + INFO_NAME_ENTRY_SIZE * (long long)k + 287;
-    if (nTotal > 0x7FFFFFF0LL)
-        return payload;
     for (int i = 0; i < INFO_ITEM_SLOTS; i++)
         item.lSlots[i] = 0;
     for (size_t i = 0; i < k; i++)
@@ -84,17 +111,15 @@
     InfoTimeToDateTime(ReadInfoClock(nDateOffset), item.lDate, item.lTime);
     item.cState = 0;
 
-    payload.assign((size_t)nTotal, 0);
+    payload.assign((size_t)sizes.nTotal, 0);
     BYTE* p = payload.data();
-    memcpy(p + 4, &item, sizeof(InfoItem));
-    // Counts the text, its CR LF and the names, but not the data: 100 characters and two
-    // attachments give 100 + 2 + 164 = 266.
-    const long lTextPart = (long)(t + 2 + INFO_NAME_ENTRY_SIZE * (long long)k);
-    memcpy(p + 260, &lTextPart, 4);
-    // Sizes of unused places remain 0; the table ends at 284, where the text begins.
+    memcpy(p + PAYLOAD_ITEM_AT, &item, sizeof(InfoItem));
+    const long lTextPart = (long)sizes.nTextPart;
+    memcpy(p + PAYLOAD_TEXT_PART_AT, &lTextPart, 4);
+    // Sizes of unused places remain 0.
     for (size_t i = 0; i < k; i++)
-        memcpy(p + 264 + 4 * i, &records[i]->dwSize, 4);
-    size_t at = 284;
+        memcpy(p + PAYLOAD_SIZES_AT + 4 * i, &records[i]->dwSize, 4);
+    size_t at = PAYLOAD_TEXT_AT;
     memcpy(p + at, (LPCSTR)strText, (size_t)t);
     at += (size_t)t;
     p[at++] = '\r';
@@ -102,8 +127,8 @@
     for (size_t i = 0; i < k; i++)
     {
         memcpy(p + at, records[i]->szName, ATTACHMENT_NAME_SIZE);
-        p[at + 80] = '\r';
-        p[at + 81] = '\n';
+        p[at + ATTACHMENT_NAME_SIZE] = '\r';
+        p[at + ATTACHMENT_NAME_SIZE + 1] = '\n';
         at += INFO_NAME_ENTRY_SIZE;
     }
     for (size_t i = 0; i < k; i++)
@@ -111,5 +136,7 @@
         memcpy(p + at, records[i]->data, records[i]->dwSize);
         at += records[i]->dwSize;
     }
+    // What was written and what was measured differ by the zero byte at the end.
+    ASSERT(at + 1 == payload.size());
     return payload;
 }
